The printed-then-changed receipt tests cover a document printed once, either in its own window or by the window that saved it. Clerks also reprint, and a document already marked printed goes through the print button by way of its reprint question. Please cover a receipt printed again from its window before Μεταβολή, after either first print, so that the first Αποδοχή is shown to store the change there too.

The table has two roads today. PrintedInItsWindow presses ToolPrintButton once before ToolEdit, and PrintedWhenSaved never presses it in the window that makes the change, because its print came from another window. So the button is only ever pressed on a document that is not yet printed. A press on a document whose RC_PRINTED is already T is a different path: PrintDocumentFromButton first asks for confirmation of the reprint, and only then runs the printing step. The window is told the header's REC_VERSION before and after a mark so that it takes its own print as its own. A second print is therefore a natural place for that bookkeeping to go wrong.

I add a flag to TPrintedEditCase instead of another TPrintedBy value. The enum says where the first print happened, and the reprint is independent of that: it can follow a print of this window or a print made by another one. With a flag, both combinations are plain table rows, and the existing rows carry false and keep their present walk. The walk itself still makes the same change after printing, so the new roads probably meet the same checks of the stored rows and of the message boxes as the old ones.

The new step must prove that the press really reached the reprint path. Checking RC_PRINTED again would prove nothing, since it is already T before the press. The question is the visible sign, and it goes through DocumentPrintAsker, so I put a hook there for the length of that step which keeps each question and answers true. The step then requires exactly one question containing επανεκτύπωσης. I match that word and not the whole sentence, because the word alone separates the reprint from any other question and leaves the sentence's spacing out of it. TScopedHook puts the previous asker back when the block ends, before Μεταβολή is clicked.

Take PrintedWhenSaved: the document arrives with RC_PRINTED T, the ThisWindow branch is skipped, and the walk goes straight to ToolEdit, so no reprint question arises. With PrintedWhenSavedAndAgain the same document gets one press of ToolPrintButton, one reprint question answered yes, and then ToolEdit. For PrintedTwiceInItsWindow the first press takes the existing branch and must leave T, the second press asks once, and the window has had two prints of its own before the change.

I do not assert that the second print changes REC_VERSION. Whether the mark is written again on a printed document is the printing step's own affair, and the clerk's result should be the same either way. The opening comment describes the roads, so it has to mention the further print. The real-display run probably needs nothing of its own, as it should take its roads from the same table; the reprint uses the interval it is given like the other steps.

@@ -1,5 +1,6 @@
 // A customer receipt printed and then changed, as a clerk walks it: the document stored, a new
 // "Εισπράξεις" window, F5 and Enter on it, Εκτύπωση (or a print before, in another window),
+// on some roads Εκτύπωση once more with its reprint question answered Ναι,
 // Μεταβολή, the first row's Είσπραξη typed as 4, Αποδοχή, the printed document's question
 // answered Ναι. The window's own print is no other station's change: the first Αποδοχή stores.
 // Played through the keys and clicks of a clerk, offscreen here and on a real display at a quick
@@ -46,6 +47,8 @@
 {
     const char *Name;
     TPrintedBy PrintedBy;
+    // The window's own Εκτύπωση pressed on the printed document, before Μεταβολή.
+    bool PrintedAgain;
 };
 
 void PrintTo(const TPrintedEditCase &c, std::ostream *out)
@@ -54,8 +57,10 @@
 }
 
 const TPrintedEditCase PrintedEditCases[] = {
-    { "PrintedInItsWindow", TPrintedBy::ThisWindow },
-    { "PrintedWhenSaved", TPrintedBy::AnotherWindow },
+    { "PrintedInItsWindow", TPrintedBy::ThisWindow, false },
+    { "PrintedWhenSaved", TPrintedBy::AnotherWindow, false },
+    { "PrintedTwiceInItsWindow", TPrintedBy::ThisWindow, true },
+    { "PrintedWhenSavedAndAgain", TPrintedBy::AnotherWindow, true },
 };
 
 class PaymentPrintedEdit : public PaymentWindowTest
@@ -137,6 +142,18 @@
             ASSERT_EQ(committed(QStringLiteral("SELECT RC_PRINTED FROM RECEIPT")).toString(), QStringLiteral("T"))
                 << "the window printed the document";
         }
+        if (c.PrintedAgain) {
+            // The mark is there already: the reprint question tells that the button had the press.
+            QStringList questions;
+            const TScopedHook<TDocumentPrintAsker> asker { DocumentPrintAsker(),
+                [&questions](const QString &question, bool) {
+                    questions.append(question);
+                    return true;
+                } };
+            TPacedInput(interval).Click(form.ToolPrintButton).Play();
+            ASSERT_EQ(questions.filter(QStringLiteral("επανεκτύπωσης")).count(), 1)
+                << "the window asked to print the document again: " << questions.join(u'|').toStdString();
+        }
         TPacedInput(interval)
             .Click(form.ToolEdit)
             .Click([&lines] { return firstAmount(lines); })
